On Linux, fallback text does not follow the style of the font next to it. An italic preferred font gets upright fallback glyphs, because slant is never asked for. A bold one gets regular-weight glyphs whenever the face that has the character comes without a bold cut, which is common for CJK and symbol fonts. A bold or italic name that mixes scripts therefore looks half-styled. Fallback text should look bold, italic or both when the preferred font is, even if the chosen face has no such cut, with advances that suit the heavier glyphs. Upright regular text should look as it does today.

The style of the preferred font reaches the fallback lookup as one flag. Both systemFaceFor and fontForWholeText pass preferred.isBold() and nothing about italics. Once the lookup starts, an italic font cannot be told from an upright one, so an italic request gets whatever an upright request gets.

Bold is handled, but only as a wish. bestMatch puts FC_WEIGHT_BOLD into the fontconfig pattern, and fontconfig treats weight as a preference: when the closest face that covers the character exists only in regular weight, that regular face comes back. load then records bold as true on the SystemFace, although the typeface it creates is the plain file. The record says bold while the glyphs on screen are regular.

So there are two needs. The request has to carry slant as well as weight, and something has to supply the style when the face cannot. I put both flags into one small value type, FaceStyle, which replaces the bool parameter in faceFor, bestMatch and load. A second bool beside the first would also work, but adjacent bool arguments are easy to swap, and bestMatch already ends with one called complete. The same type also describes what has to be added to a face, which is a different pair of flags with the same meaning.

In bestMatch I add FC_SLANT with FC_SLANT_ITALIC when italics are wanted, and leave the pattern alone otherwise. I could always state a slant and use roman for upright text, but that would put an explicit value in front of the configuration's substitution rules where there is none now. Leaving it out keeps the pattern for an upright request identical to today's, so its choice of face does not move.

When the selected face still lacks the style, it has to be drawn in. Refusing such faces and searching on for a true bold or italic is the other possibility, but many scripts have no italic at all, so the search would often end with nothing or with a face far from the preferred family. A slightly artificial glyph from the closest face is better than a missing one. Fontconfig's stock configuration takes the same approach for programs that apply its synthetic settings.

load decides what to add, because it holds the pattern of the actual face. It reads FC_WEIGHT and FC_SLANT, starting from regular and roman in case a pattern lacks a plain value. Bold is added only if it is wanted and the weight is at most FC_WEIGHT_MEDIUM, so a demibold or heavier face is left as designed. Slant is added only if it is wanted and the face is roman, so an oblique face is not tilted twice. A request for neither gives an empty FaceStyle, and its glyphs go through untouched.

FileTypeface applies the additions after FT_Load_Glyph and before the outline is decomposed, so the Sink callbacks need no change. FreeType already offers FT_Outline_Embolden and FT_Outline_Transform in the outline header this code uses for FT_Outline_Decompose. The glyph is loaded with FT_LOAD_NO_SCALE, so the points are in font units, and the strength must be in font units too: units_per_EM / 24, the proportion FreeType uses in its own glyph-slot emboldening.

Take a bold request that ends at a regular CJK face with an em of 1000 units, a full height of 1000 units and a glyph advance of 1000. Today the outline is passed on unchanged and addGlyph receives an advance of 1.0. With the new code the strength is 1000 / 24, which is 41 in integer arithmetic. The strokes thicken by about that much and the advance becomes 1041 units, or 1.041. Without the wider advance, neighbouring heavy glyphs would lose the space between them.

FT_Outline_Embolden keeps the left and bottom edges roughly in place and grows the shape to the right and upwards. Growth to the right is what the wider advance pays for. Upward growth would push a full-height ideograph out of the top of its line, so I move the outline down by half the strength, 20 units in this example, which splits the growth above and below. If emboldening fails, the outline and the advance both stay as loaded, and the character is still drawn.

Combining marks often have an advance of 0, and that must remain 0, or every mark would push the following text along. The strength is therefore added only to a positive advance. Spaces do have a positive advance and widen with the letters, which keeps word gaps in proportion.

For italics the matrix adds 0x366a / 0x10000 of y to x, about 0.2126, a lean of 12 degrees. In the same face, a point at (300, 700) reaches the path today as x 0.3 and y -0.7. With the slant its x becomes 300 + 149 = 449 units, so the path gets 0.449 and -0.7. Points on the baseline do not move, and the advance is unaffected. When both additions apply, emboldening comes first so that it works on the face's own strokes.

The style name needs care. The framework compares fonts by typeface name, style name and size, and its glyph caches rely on that comparison. Today a regular file loaded for bold carries the same style name as the plain one, which does no harm because both draw the same shapes. Once the shapes differ, equal names could let a cached regular glyph appear in bold text. So load appends what was added, giving for instance "Regular Bold" or "Regular Italic". Keeping the file's own word in front also avoids a clash with a genuine "Bold" of the same family. A further benefit is that isBold() and isItalic() hold for the synthesised font, so a font from fontForWholeText keeps its style when it is later used as the preferred one.

The caches must separate the styles as well. The key in faceFor now ends with the suffix for weight and slant, and both the search through faces already loaded and the duplicate check in load compare the whole FaceStyle. Otherwise an upright face loaded for one label would be handed to an italic one. The price is that one file may be opened up to four times, once per combination, instead of twice, which I accept for the few fallback faces an editor probably uses.

Tests should depend as little as possible on the installed fonts. For a CJK character that panelFont() lacks, and when a fallback exists, the font from fontFor for an italic version of that font should differ from the upright result. Where the fallback family has no bold cut, the bold result should report isBold() and be wider than the regular one at the same height. A combining mark that has no advance in regular should have none in bold. A character such as 'K', which the panel font has, must still return the preferred font, and the existing coverage check through hasGlyph is worth repeating for bold and italic fonts.

@@ -61,14 +61,33 @@
     return f;
 }
 
+// Weight and slant: what a preferred font asks for, or what has to be added to a face without it.
+struct FaceStyle
+{
+    bool bold = false, italic = false;
+
+    static FaceStyle of (const juce::Font& font) { return { font.isBold(), font.isItalic() }; }
+
+    bool operator== (const FaceStyle& other) const noexcept
+    {
+        return bold == other.bold && italic == other.italic;
+    }
+
+    // Different for each combination and empty for upright regular, in the words the framework
+    // looks for in a style name.
+    juce::String suffix() const { return juce::String (bold ? " Bold" : "") + (italic ? " Italic" : ""); }
+};
+
 // A face loaded straight from the file fontconfig names. The framework's own font list cannot
 // serve here: it knows only the families in the folders its scan reached, and skips font
-// collections (.ttc), which is how most CJK faces ship.
+// collections (.ttc), which is how most CJK faces ship. Many of those faces come in one upright
+// weight, so `styleToAdd` names what is to be drawn into the outlines on top of the file's own.
 class FileTypeface final : public juce::CustomTypeface
 {
 public:
     FileTypeface (FT_Library library, const juce::String& file, int index, const juce::String& familyName,
-                  const juce::String& styleName)
+                  const juce::String& styleName, FaceStyle styleToAdd)
+        : added (styleToAdd)
     {
         if (FT_New_Face (library, file.toRawUTF8(), index, &face) != 0)
         {
@@ -104,6 +123,8 @@
                 != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
+
+        const auto advance = addMissingStyle();
 
         // Outlines in the framework's units: the face's full height is 1 and y grows downwards.
         struct Sink
@@ -143,13 +164,47 @@
         if (! sink.path.isEmpty())
             sink.path.closeSubPath();
 
-        addGlyph (c, sink.path, (float) face->glyph->metrics.horiAdvance * unitScale);
+        addGlyph (c, sink.path, (float) advance * unitScale);
         return true;
     }
 
 private:
+    // Draws the weight and slant the file lacks into the outline just loaded, in font units, and
+    // returns the advance that goes with the result.
+    FT_Pos addMissingStyle() const
+    {
+        auto& outline = face->glyph->outline;
+        auto advance = face->glyph->metrics.horiAdvance;
+
+        if (added.bold)
+        {
+            // A 24th of the em, as in FreeType's own emboldening of a glyph slot.
+            const auto strength = (FT_Pos) (face->units_per_EM / 24);
+            if (FT_Outline_Embolden (&outline, strength) == 0)
+            {
+                // The outline grew to the right and upwards: the advance makes room for the one,
+                // and half a step down shares the other between top and bottom.
+                FT_Outline_Translate (&outline, 0, -strength / 2);
+
+                // Combining marks take no room of their own, in bold either.
+                if (advance > 0)
+                    advance += strength;
+            }
+        }
+
+        if (added.italic)
+        {
+            // A lean of 12 degrees about the baseline.
+            const FT_Matrix lean { 0x10000, 0x366a, 0, 0x10000 };
+            FT_Outline_Transform (&outline, &lean);
+        }
+
+        return advance;
+    }
+
     FT_Face face = nullptr;
     float unitScale = 0.0f;
+    FaceStyle added;
 };
 
 struct SystemFace
@@ -157,7 +212,7 @@
     juce::Typeface::Ptr typeface;
     juce::String family, file;
     int index = 0; // of the face within its file, for collections
-    bool bold = false;
+    FaceStyle style; // as asked for, whether the file has it or the typeface adds it
     FcCharSet* charset = nullptr;
 };
 
@@ -178,9 +233,9 @@
             FcCharSetDestroy (face->charset);
     }
 
-    const SystemFace* faceFor (juce::juce_wchar c, const juce::String& preferredFamily, bool bold)
-    {
-        const auto key = std::make_pair (c, preferredFamily + (bold ? "\nbold" : "\n"));
+    const SystemFace* faceFor (juce::juce_wchar c, const juce::String& preferredFamily, FaceStyle wanted)
+    {
+        const auto key = std::make_pair (c, preferredFamily + "\n" + wanted.suffix());
         if (const auto found = byCharacter.find (key); found != byCharacter.end())
             return found->second;
 
@@ -188,7 +243,7 @@
 
         // A face already chosen for a neighbour keeps a run of one script in one face.
         for (auto& face : faces)
-            if (face->bold == bold && FcCharSetHasChar (face->charset, (FcChar32) c))
+            if (face->style == wanted && FcCharSetHasChar (face->charset, (FcChar32) c))
             {
                 chosen = face.get();
                 break;
@@ -198,7 +253,7 @@
         {
             auto* need = FcCharSetCreate();
             FcCharSetAddChar (need, (FcChar32) c);
-            chosen = bestMatch (need, preferredFamily, bold, true);
+            chosen = bestMatch (need, preferredFamily, wanted, true);
             FcCharSetDestroy (need);
         }
 
@@ -208,7 +263,8 @@
 
     // The face closest to the preferred family among those covering all of `need` or, with
     // `complete` false and none covering all, the one covering the most.
-    const SystemFace* bestMatch (FcCharSet* need, const juce::String& preferredFamily, bool bold, bool complete)
+    const SystemFace* bestMatch (FcCharSet* need, const juce::String& preferredFamily, FaceStyle wanted,
+                                 bool complete)
     {
         if (! FcInit() || library == nullptr)
             return nullptr;
@@ -216,7 +272,10 @@
         auto* pattern = FcPatternCreate();
         if (preferredFamily.isNotEmpty())
             FcPatternAddString (pattern, FC_FAMILY, (const FcChar8*) preferredFamily.toRawUTF8());
-        FcPatternAddInteger (pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        // Weight and slant are wishes to fontconfig: load() adds what the face it names lacks.
+        FcPatternAddInteger (pattern, FC_WEIGHT, wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        if (wanted.italic)
+            FcPatternAddInteger (pattern, FC_SLANT, FC_SLANT_ITALIC);
         FcPatternAddCharSet (pattern, FC_CHARSET, need);
         FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute (pattern);
@@ -255,7 +314,7 @@
                 }
         }
 
-        const SystemFace* face = best != nullptr ? load (best, bold) : nullptr;
+        const SystemFace* face = best != nullptr ? load (best, wanted) : nullptr;
         FcFontSetDestroy (sorted);
         return face;
     }
@@ -275,27 +334,36 @@
         return instance;
     }
 
-    const SystemFace* load (FcPattern* font, bool bold)
+    const SystemFace* load (FcPattern* font, FaceStyle wanted)
     {
         FcChar8 *file = nullptr, *family = nullptr, *style = nullptr;
-        int index = 0;
+        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcCharSet* charset = nullptr;
         if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch
             || FcPatternGetCharSet (font, FC_CHARSET, 0, &charset) != FcResultMatch)
             return nullptr;
         FcPatternGetInteger (font, FC_INDEX, 0, &index);
+        FcPatternGetInteger (font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger (font, FC_SLANT, 0, &slant);
         FcPatternGetString (font, FC_FAMILY, 0, &family);
         FcPatternGetString (font, FC_STYLE, 0, &style);
 
         const auto path = juce::String::fromUTF8 ((const char*) file);
         for (auto& face : faces)
-            if (face->file == path && face->index == index && face->bold == bold)
+            if (face->file == path && face->index == index && face->style == wanted)
                 return face.get();
 
+        // A demibold or heavier face passes for bold, and an oblique one for italic, as they are.
+        const FaceStyle added { wanted.bold && weight <= FC_WEIGHT_MEDIUM,
+                                wanted.italic && slant == FC_SLANT_ROMAN };
+
+        // The framework's glyph caches tell fonts apart by family and style name, so a style drawn
+        // into the outlines has to show in the name.
         const auto familyName = family != nullptr ? juce::String::fromUTF8 ((const char*) family) : path;
         const auto styleName =
-            style != nullptr ? juce::String::fromUTF8 ((const char*) style) : juce::String ("Regular");
-        auto typeface = std::make_unique<FileTypeface> (library, path, index, familyName, styleName);
+            (style != nullptr ? juce::String::fromUTF8 ((const char*) style) : juce::String ("Regular"))
+            + added.suffix();
+        auto typeface = std::make_unique<FileTypeface> (library, path, index, familyName, styleName, added);
         if (! typeface->isUsable())
             return nullptr;
 
@@ -304,7 +372,7 @@
         face->family = familyName;
         face->file = path;
         face->index = index;
-        face->bold = bold;
+        face->style = wanted;
         face->charset = FcCharSetCopy (charset);
         faces.push_back (std::move (face));
         return faces.back().get();
@@ -322,7 +390,7 @@
 
     auto typeface = preferred.getTypefacePtr();
     return SystemFaces::get().faceFor (c, typeface != nullptr ? typeface->getName() : juce::String(),
-                                       preferred.isBold());
+                                       FaceStyle::of (preferred));
 }
 #endif
 } // namespace
@@ -377,7 +445,7 @@
     {
         auto typeface = preferred.getTypefacePtr();
         face = SystemFaces::get().bestMatch (need, typeface != nullptr ? typeface->getName() : juce::String(),
-                                             preferred.isBold(), false);
+                                             FaceStyle::of (preferred), false);
     }
     FcCharSetDestroy (need);
 
